The signal tests raise signals from inside the writer's system calls, but a streamed save also spends time in its content callback while the new file already exists. Cover a SIGTERM arriving there, before the first write and after one: the new file must go, the old picture must stay.

The comment at the top says that each case raises its signal from inside the writer's system calls. That leaves out a moment that matters for `SaveStreamed`. It opens the new file beside the target before it runs the content callback, so a hidden file sits in the directory for as long as the callback computes. For a picture that is made while it is written, that is probably where most of the time goes, and so where a user's interrupt is most likely to land.

I raise the signal from the callback itself. Another `Step` would not reach this state, because a step fires only within a `write`, `fsync` or `close`, and before the first write there is no such call to hook. The real system calls are good enough here, so the child only needs `HandleFileSignals` and `SaveStreamed`. One signal is enough as well, since the case is about when the signal arrives and not about which one it is. The top comment has to mention the callback too, otherwise it leaves this case out.

Two states are worth pinning down: the new file still empty, and the new file holding the first 400 bytes of `kPicture`. The test must not pass merely because no new file existed at that moment. The callback therefore raises SIGTERM only if the directory holds two names, the old file and the hidden one. Otherwise the child goes on to `_Exit(0)`, and the `KilledBySignal(SIGTERM)` check fails.

With `begun` false, the callback finds two names and raises SIGTERM with nothing written. The parent then expects the directory to hold just `old.png`, with the content `old`. With `begun` true, 400 bytes have been passed to the sink first, and the expected result is the same. Today, a leftover hidden file in either situation would go unnoticed by these tests. The handler's contract already promises its removal, so I expect both cases to hold without any change to the writer.

@@ -1,7 +1,8 @@
 // A signal that ends the process while a picture file is written: the new
 // file goes, the old one stays, and the process ends by that signal.  Each
 // case runs in a child process of its own (a death test), the signal raised
-// from inside the writer's system calls at the step the case names.
+// from inside the writer's system calls at the step the case names, or from
+// the content callback of a streamed file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -142,6 +143,29 @@
     }
 }
 
+// The new file is there before its content is made, which may take long.
+TEST_F(FileSignalsTest, ASignalWhileTheContentIsMadeRemovesTheNewFile)
+{
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "after a write" : "before any write");
+        EXPECT_EXIT(
+            {
+                HandleFileSignals();
+                (void)SaveStreamed(dir + "/old.png", [&](FileSink& sink) {
+                    if (begun)
+                        sink.Write(kPicture.data(), 400);
+                    if (Names(dir).size() == 2) // the old file and the hidden new one
+                        raise(SIGTERM);
+                    return std::string();
+                });
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(SIGTERM), "");
+        EXPECT_EQ(Names(dir), std::set<std::string>{"old.png"});
+        EXPECT_EQ(Slurp(dir + "/old.png"), "old");
+    }
+}
+
 TEST_F(FileSignalsTest, ASignalTheProcessWasStartedWithIgnoredStaysIgnored)
 {
     raised = SIGHUP;
